When the body of one of the three model-specific system-information replies ends early, the document still contains its labels, but with empty values. A reader cannot tell a field the device sent empty from one that never arrived. A field cut in the middle also lets its leftover bytes be read as later fields. Fields the body does not hold in full should stay empty and carry `missing="true"`, as should everything after them, including groups with no field left. Complete replies and the wrapped fragments of other identifiers must come out as they do today.

`ConvertVazaData` takes one length-prefixed field per label from a shared `CVazaBuffer` and writes a `label` element with the cleaned text. `ReadByteArray` never fails: it returns an empty array when the body has run out, and also when the device really sent an empty string. By the time the element is written, that difference is gone, so both cases produce the same output.

There is a second effect, and it is worse than lost information. When a prefix announces more bytes than the body holds, the contract of `ReadByteArray` is to return empty and leave those bytes unread. The next label then starts inside the partial text and takes its bytes as a length prefix. The result is usually another empty value, but nothing guarantees that, and a mark on the cut field alone would be misleading if a later label could still pick up a value from the leftovers.

The reply with a stream count shows this clearly. Suppose its last head field has the prefix 10, which means 6 bytes of text, and the body ends after the 5 bytes "AB12C". Today that field comes out empty, and then `ReadUInt8` takes the leftover 'A' as the number of streams. That is 65, so the document gets "Stream Info 1" to "Stream Info 65", none of which the device announced.

So I need to know, before reading, whether the next field is complete. The prefix counts itself, as `WriteString` documents it: text length plus 4. A field is therefore complete when 4 prefix bytes are there and the prefix value is not larger than `bytesAvailable()`. In the example 9 bytes remain and the prefix says 10, so the field is missing. I peek at the prefix, which leaves the cursor where it is for the real read.

I considered using the optional length output of `ReadByteArray` instead. It receives the text length, or the prefix itself when the prefix is 3 or less. An empty result with a reported length of 2 could then mean a cut two-byte text or a malformed prefix of 2, and the caller could not separate them. Checking the prefix up front avoids that ambiguity and leaves the actual reading to the existing function.

A prefix below 4 deserves a decision of its own. The device did send that field, however oddly, and the reader goes on after it today. With at least 4 bytes available, such a prefix always passes the comparison, so the field stays an ordinary empty value without a mark. The same holds for the prefix 4, which is the regular encoding of an empty string.

Once a field is missing, I move the reader to the end of the body. Each later label then finds fewer than 4 bytes and is missing too, and the leftovers cannot become values. In the example the last head field is marked, the count reads as 0, and "Vo Edid" stands alone with its own mark. The 65 invented stream labels are gone, which is a deliberate change for bodies cut in that way.

For the mark I choose an attribute rather than a placeholder text in the value. A text such as "n/a" could also come from a device, and it would change what the views display. The test helpers and the views probably look at names and texts, so an additional attribute should pass them by, though it still has to be checked that no view rejects attributes it does not know. The attribute follows `name`, and it is absent when the field is present, so a complete body gives the same bytes as before.

The groups can use the same test. Because nothing after a missing field can be present, a group whose first field is missing has no field at all. `StartGroup` can therefore decide on the mark before any child is written, which matters because `QXmlStreamWriter` only accepts attributes right after the start element. A view can then recognise an absent port "1" from its group alone instead of going through its leaves. For this, `StartGroup` needs the reader, so its call sites change with it.

Group and leaf now start with the same element and attributes, so one small helper writes both. That keeps the spelling of the mark in a single place. The signature of `ConvertVazaData` stays as declared, and the mark lives entirely in the output. The wrapping of ready-made fragments for other identifiers has no labels of its own to mark, so I leave that path alone.

A simple example shows the plain case. Take two labels and a body of just 00 00 00 04. Today both elements have an empty value and differ only in their names. With the new code the first is still an empty element without a mark, because its prefix of 4 fits the 4 available bytes, while the second has `missing="true"` since nothing is left to read.

Tests should pin down four things. A complete body contains no `missing` attribute at all. An empty body keeps its labels and empty values, and its groups and leaves are all marked. A body that ends in the middle of the last head field of the counted reply yields "Vo Edid" without any stream label. Finally, a body that ends exactly between the two ports leaves group "0" unmarked and marks group "1" and what follows it, while "Ethernet" and "System Info" stay unmarked because they still hold fields.

@@ -5,6 +5,10 @@
  * passed through CleanValue before it is written. Any other identifier has its two fragments
  * wrapped as they are. Because every label consumes the next field from the same reader, the label
  * lists fix the wire order, and inserting or reordering a label shifts every field after it.
+ *
+ * In the model replies, a field that the body does not hold in full is written empty and with the
+ * attribute missing="true", and so is every field after it. A group without any field left carries
+ * the attribute as well. A field the device sent empty has no such attribute.
  */
 #include "vaza/cvazasysinfo.h"
 
@@ -15,18 +19,41 @@
 
 #include <QObject>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 namespace VazaSysInfo
 {
 
 namespace
 {
-// Opens a named grouping element and leaves it open; each call needs a matching writeEndElement
-// from the caller.
-void StartGroup(QXmlStreamWriter &writer, const QString &strName)
+// Whether the next length-prefixed field is there in full; consumes nothing.
+bool HasField(CVazaBuffer &reader)
+{
+    constexpr int PREFIX_LEN = 4;
+    const QByteArray baPrefix = reader.peek(PREFIX_LEN);
+    if (baPrefix.size() < PREFIX_LEN)
+        return false;
+    // The prefix counts its own four bytes. A smaller value is malformed but still a field that
+    // was sent, and it passes here because the four bytes are available.
+    const qint64 i64FieldLen = qFromBigEndian<quint32>(baPrefix.constData());
+    return i64FieldLen <= reader.bytesAvailable();
+}
+
+// Opens a label element, for a group or a single field, and leaves it open.
+void StartLabel(QXmlStreamWriter &writer, const QString &strName, bool bMissing)
 {
     writer.writeStartElement(QStringLiteral("label"));
     writer.writeAttribute(QStringLiteral("name"), strName);
+    if (bMissing)
+        writer.writeAttribute(QStringLiteral("missing"), QStringLiteral("true"));
+}
+
+// Opens a named grouping element and leaves it open; each call needs a matching writeEndElement
+// from the caller. Nothing follows a missing field, so a group whose first field is missing has
+// none at all and is marked itself.
+void StartGroup(CVazaBuffer &reader, QXmlStreamWriter &writer, const QString &strName)
+{
+    StartLabel(writer, strName, !HasField(reader));
 }
 
 // XML 1.0 has no way to carry most control characters; a device that sends one would
@@ -88,11 +115,15 @@
 void ConvertVazaData(CVazaBuffer &reader, const QStringList &labels, QXmlStreamWriter &writer)
 {
     for (const QString &strLabel : labels) {
-        // Each label consumes exactly one length-prefixed field, in list order.
+        // Each label consumes exactly one length-prefixed field, in list order. After a field that
+        // is cut short, the rest of the body is skipped, so that its leftover bytes are not taken
+        // for the fields that follow.
+        const bool bMissing = !HasField(reader);
+        if (bMissing)
+            reader.seek(reader.size());
         const QString strValue = CleanValue(ReadByteArray(&reader));
         VLOG(lcVaza) << "Read param:" << strLabel << "=" << strValue;
-        writer.writeStartElement(QStringLiteral("label"));
-        writer.writeAttribute(QStringLiteral("name"), strLabel);
+        StartLabel(writer, strLabel, bMissing);
         writer.writeCharacters(strValue);
         writer.writeEndElement();
     }
@@ -122,7 +153,7 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("info"));
 
-    StartGroup(writer, QStringLiteral("Device Info"));
+    StartGroup(reader, writer, QStringLiteral("Device Info"));
     ConvertVazaData(reader, DeviceHeadLabels(), writer);
     if (u32MsgId == Vaza::ID_SysInfoRsp410) {
         ConvertVazaData(reader,
@@ -133,7 +164,8 @@
         ConvertVazaData(reader, {QObject::tr("Stream Info"), QObject::tr("Vo Edid")}, writer);
     } else {
         // The count byte comes before the stream fields; e.g. 2 gives "Stream Info 1", "Stream
-        // Info 2", then "Vo Edid", while 0 gives "Vo Edid" alone.
+        // Info 2", then "Vo Edid", while 0 gives "Vo Edid" alone. If the body ended in the head,
+        // the reader is at its end and the count reads as 0.
         const int i32Streams = ReadUInt8(&reader);
         QStringList streams;
         for (int i = 1; i <= i32Streams; ++i)
@@ -144,11 +176,11 @@
     // Closes "Device Info".
     writer.writeEndElement();
 
-    StartGroup(writer, QStringLiteral("System Info"));
-    StartGroup(writer, QStringLiteral("Ethernet"));
+    StartGroup(reader, writer, QStringLiteral("System Info"));
+    StartGroup(reader, writer, QStringLiteral("Ethernet"));
     // Two port groups named "0" and "1", each holding the eight Ethernet fields in order.
     for (const char *pszPort : {"0", "1"}) {
-        StartGroup(writer, QString::fromLatin1(pszPort));
+        StartGroup(reader, writer, QString::fromLatin1(pszPort));
         ConvertVazaData(reader, EthernetLabels(), writer);
         writer.writeEndElement();
     }
